`zr info` builds the text line and the JSON object for every file, although a run prints just one of the two forms. The case of a picture without a profile is also decided twice: once as the word "none", and again from the ICC bytes so that the JSON gets null. This makes the loop hard to read, and the two decisions can drift apart. Build only the form that was asked for, and decide in a single place whether there is a profile. The output has to stay exactly as it is in both modes.

The loop in `tell` does three jobs in one body. It reads the facts of a file, appends a text line to `text`, and pushes an object with ten members onto `list`. After the loop, if `options.json` is set, `text` is overwritten by the dump of `list`. So a plain run fills a JSON list that nobody reads, and a `--json` run assembles text that is thrown away. The cost is small next to opening picture files. What bothers me is that a reader has to reach the line after the loop to learn that half of the body is useless in any given run.

The second awkwardness is the missing profile. `profile_text` returns the string "none" when `colour.icc` is empty, which is the wording of the text form. The JSON form wants null, so it cannot use that result and tests `facts.colour.icc.empty()` again beside the "profile" member. The comment inside `profile_text` has to explain what the other form does with the same case. The return type is the cause: a plain `std::string` cannot say that there is no profile, so it carries a display word instead.

I therefore let `profile_text` return `std::optional<std::string>`, with `std::nullopt` for empty ICC data. The text form turns that into "none" with `value_or`, and the JSON form turns it into a default-constructed `ordered_json`, which is null. The test on the ICC bytes then stands once, and each form words the case for itself. The damaged case stays an ordinary string, because both forms report it with the same word.

Comparing the returned string with "none" in the JSON code would also remove the second `empty()` call, but it would be wrong. The string otherwise comes from `space_name`, and I do not want to rely on no profile ever being called "none". With the optional, a profile of that name would still appear in the JSON as a string, as it does today.

For the two forms I add two small functions, `text_line` and `json_object`, each taking the file name and its `FileFacts`. The loop then reads the facts and calls one of them, depending on `options.json`. I considered two separate loops, one per form, so that the flag is tested just once. That would repeat the `read_facts` call and the walk over the files, which is the kind of duplication I want to remove. One test inside the loop and one at the dump is the simpler result.

Take `photo.jpg` with format "jpeg", 640 by 480, three channels named "R, G, B", depth "8", alpha "none" and no ICC data. At present `profile` is "none", the line ends in "alpha none, profile none", and the object, built in the same pass, has "profile" null and "profile_bytes" 0. With the new code a plain run gets the same line from `text_line` and builds no object. A `--json` run gets the same object from `json_object` and builds no line.

Now take a file with 12 bytes of ICC data that the engine refuses with an `i32`. The function catches that status and gives "damaged". The text line says "profile damaged", and the object holds the string "damaged" with "profile_bytes" 12. This holds before and after, since the optional contains a value here and both forms use it unchanged.

A few details must not move. The object is an `ordered_json`, so its members have to stay in the present order, from "file" to "profile_bytes". Output is still assembled completely before it is written, so a `read_facts` that throws on the second file leaves no partial output from the first. The dump with the `replace` handler stays as it is, because file names that are not valid UTF-8 still reach it. The comment above `InfoOptions` says that `tell` builds both forms and that `profile_text` can give "none", so it has to be corrected too. The file also needs the `<optional>` header.

A test should compare the complete output of both modes for a picture without a profile, one with a known profile and one with damaged ICC data. The important checks are "none" in the text against null in the JSON, and "damaged" in both. A run over two files should also confirm one line per file and a list of two objects in the order given on the command line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "image_files.h"
@@ -15,22 +16,44 @@
 
 // Prints, for each file, the format, size, channels, depth, alpha and colour profile that
 // read_facts reports. The output is one text line per file or, with --json, a list of objects.
-// tell builds both forms as it goes and writes one of them at the end. profile_text turns the
-// embedded ICC data into a space name, "none" or "damaged".
+// tell builds the form that was asked for, with text_line or json_object, and writes it at the end.
+// profile_text turns the embedded ICC data into a space name or "damaged"; where there are none,
+// each form has its own way to say so.
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
 };
 
-// A damaged profile is worth telling, not failing for.
-std::string profile_text(const PictureColour& colour) {
-  // With no ICC bytes the text says "none"; the JSON puts null in its place.
-  if (colour.icc.empty()) return "none";
+// Empty for a file without ICC data. A damaged profile is worth telling, not failing for.
+std::optional<std::string> profile_text(const PictureColour& colour) {
+  if (colour.icc.empty()) return std::nullopt;
   try {
     return space_name(TON_PRISMA_Profile(colour.icc.data(), colour.icc.size()));
   } catch (const i32) {
     return "damaged";
   }
+}
+
+// With its line break; a missing profile is "none".
+std::string text_line(const std::string& file, const FileFacts& facts) {
+  return file + ": " + facts.format + ", " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+         ", " + std::to_string(facts.channel_count) + " channels (" + facts.channels + "), depth " + facts.depth +
+         ", alpha " + facts.alpha + ", profile " + profile_text(facts.colour).value_or("none") + '\n';
+}
+
+// A missing profile is null.
+nlohmann::ordered_json json_object(const std::string& file, const FileFacts& facts) {
+  const std::optional<std::string> profile = profile_text(facts.colour);
+  return {{"file", file},
+          {"format", facts.format},
+          {"width", facts.width},
+          {"height", facts.height},
+          {"channels", facts.channel_count},
+          {"channel_names", facts.channels},
+          {"depth", facts.depth},
+          {"alpha", facts.alpha},
+          {"profile", profile ? nlohmann::ordered_json(*profile) : nlohmann::ordered_json()},
+          {"profile_bytes", facts.colour.icc.size()}};
 }
 
 void tell(const InfoOptions& options) {
@@ -39,20 +62,11 @@
   std::string text;
   for (const std::string& file : options.files) {
     const FileFacts facts = read_facts(file, "info");
-    const std::string profile = profile_text(facts.colour);
-    text += file + ": " + facts.format + ", " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
-            ", " + std::to_string(facts.channel_count) + " channels (" + facts.channels + "), depth " + facts.depth +
-            ", alpha " + facts.alpha + ", profile " + profile + '\n';
-    list.push_back({{"file", file},
-                    {"format", facts.format},
-                    {"width", facts.width},
-                    {"height", facts.height},
-                    {"channels", facts.channel_count},
-                    {"channel_names", facts.channels},
-                    {"depth", facts.depth},
-                    {"alpha", facts.alpha},
-                    {"profile", facts.colour.icc.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(profile)},
-                    {"profile_bytes", facts.colour.icc.size()}});
+    if (options.json) {
+      list.push_back(json_object(file, facts));
+    } else {
+      text += text_line(file, facts);
+    }
   }
   // replace keeps dump from throwing on file names that are not valid UTF-8.
   if (options.json) text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
